Opening a document only cleans up after itself when a step refuses. If making the frame, starting the document, loading its file or running the first update throws instead, the half-opened document stays in the template's list, and its frame may stay as well. A throw while the menu loads also leaves an empty menu that later frames then use. An opening that ends in an exception should be taken back as a refused one is, for File New, for opening a file and for the frame of Window > New Window. The exception must still reach the caller, and refusals must keep returning null.

OpenDocumentFile works like a transaction. It lists the document, makes a frame, lets the document start empty or load a file, and then runs the first update. The second and third steps can refuse, and the present code handles that: a null frame leads to RemoveDocument, a cleared template_ and a deferred delete, and a FALSE from OnNewDocument or OnOpenDocument goes through fail. No step is protected against an exception, although the document and frame come from factories and the loading is done by derived classes that allocate and read files.

The consequences depend on where the exception starts. Suppose CreateNewFrame throws. By then AddDocument has put the document into documents_ and m_bAutoDelete has been set to false. The line that puts the saved value back is skipped, and so is the branch for a null frame. The document stays listed with its flag off, so the closing of its last view would no longer close it.

Suppose instead that the path is "a.note" and OnOpenDocument throws std::bad_alloc. Under the present lines the exception leaves the function while documents_ still holds the document and its frame still exists, without ever having had its first update. Under the new lines fail runs first, so the frame goes and the document closes with it, and then the same std::bad_alloc continues to the caller. Once the deferred deletion of the document has run, the list holds what it held before the call.

This matters beyond the wasted memory. The application collects the open documents of every template, and its save-all step asks each of them. A document the user never saw open would therefore take part in closing the program, possibly with data that was only half read.

CreateNewFrame has two weaknesses of its own. If LoadFrame throws, nothing disposes of the frame, because the existing check of GetSafeHwnd is reached only when LoadFrame returns FALSE. The menu is the subtler case: menu_ is assigned before LoadMenu runs and is reset only when LoadMenu returns FALSE. If LoadMenu throws, menu_ keeps an empty CMenu, the test for a missing menu fails from then on, and each later frame of the template gets that empty menu.

For the menu, the simplest cure is to load into a local pointer and move it into menu_ once LoadMenu has succeeded. A FALSE result still leaves menu_ null, so the next frame tries again as it does now, and an exception has the same effect without any handler.

For the frame, the right disposal depends on whether it has a window. A frame deletes itself after its window is destroyed, so a frame with a window needs DestroyWindow and must not be deleted a second time. A frame without one has nothing that would trigger its deletion, so it is deleted through deleteAfterHandlers, as the FALSE branch already does. I keep the FALSE branch exactly as it is, because LoadFrame itself is responsible for the window when it reports failure that way.

This cleanup belongs inside CreateNewFrame rather than in OpenDocumentFile, because Window > New Window calls CreateNewFrame directly for a document that is already open. It also gives the right order during an opening. The new frame is destroyed while m_bAutoDelete is still false, so losing its view cannot close the document before OpenDocumentFile has disposed of it.

The flag itself suits a small scope object. AutoDeleteHold saves the value, switches it off and puts it back in its destructor, which covers the normal return and the exception alike. Its scope is the try block, so the flag is back before the null check and before anything is discarded, which matches the present order.

I considered scope guards for the rest too, but destroying a frame runs handlers of derived windows, and an exception escaping from a destructor would end the program. A catch block that cleans up and rethrows avoids that. It also keeps the original exception object and type, which a conversion to a null return would lose. Null today means that the document refused, and turning a failed allocation into that would hide the reason.

Two kinds of disposal are needed in OpenDocumentFile. Before a frame exists, no closing view will delete the document, so list entry, back pointer and object are undone by hand, and one lambda now serves both the null frame and the exception. Once the frame exists, fail remains the right way, since the frame's going closes the document as its last view goes, with OnCloseDocument called by hand when there are no views.

One trap is calling fail inside the new try block. If it threw there, the handler would run it again on a frame that is already being destroyed. I therefore only record the result in started inside the block and call fail after it. As a small side effect, the CWaitCursor scope of a refused file ends just before the frame is taken down instead of just after. The first update also runs inside the block, still after the wait cursor has ended, so an exception from a view's initial update is covered too.

Some results stay as they are on purpose. SetDefaultTitle still spends its number: if the document name is "Note" and the first File New throws in OnNewDocument after being titled "Note1", the next one is "Note2". A path is still recorded right after a successful load, so a file that loads but whose first update then throws remains in the recent-file list. A file whose loading refuses or throws does not enter it.

Tests should use factories whose document, frame or view throws at a chosen step. For each step they should check that the same exception arrives, that GetDocuments is empty afterwards, and that frame and document are destroyed once the deferred deletions have run. A further test should make a second frame throw for an open document and check that the document and its first view survive. It still has to be checked that destroying a child frame halfway through LoadFrame detaches its view cleanly; the failure path for OnCreate probably relies on the same behaviour.

@@ -3,7 +3,8 @@
  * OpenDocumentFile makes the document, lists it, has CreateNewFrame build the frame, lets the
  * document start empty or load its file, and only then runs the frame's first update. The list
  * does not own its documents: each one points back to the template, so list entry and back pointer
- * have to be undone together.
+ * have to be undone together. An opening that stops partway, by a refusal or by an exception, is
+ * taken back: its frame and document go, and an exception then passes on to the caller.
  */
 #include "qtx2gui/platform/window/CDocTemplate.h"
 
@@ -17,6 +18,39 @@
 #include "qtx2gui/platform/window/StringTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a document open while its first frame is made: with m_bAutoDelete off, OnChangedViewList
+// does not call OnCloseDocument when the last view goes. The earlier value is back on every exit.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument* document)
+        : document_(document),
+          previous_(document->m_bAutoDelete)
+    {
+        document_->m_bAutoDelete = false;
+    }
+    ~AutoDeleteHold() { document_->m_bAutoDelete = previous_; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument* document_;
+    bool previous_;
+};
+
+// Takes back a frame whose LoadFrame threw. A frame with a window deletes itself once the window
+// is destroyed; one without a window has to be deleted here.
+void discardFrame(CFrameWnd* frame)
+{
+    if (frame->GetSafeHwnd() != nullptr)
+        frame->DestroyWindow();
+    else
+        deleteAfterHandlers([frame] { delete frame; });
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : resourceId_(resourceId),
@@ -76,17 +110,18 @@
     if (!GetDocString(name, docName) || name.empty())
         name = "Untitled";
     // Counts before use, so the first titles are "Note1", "Note2". A number is spent even if the
-    // document then refuses to start.
+    // document then refuses to start or throws.
     document->SetTitle(name + std::to_string(++untitled_));
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document, CFrameWnd* other)
 {
-    // Loaded with the first frame. A failed load leaves menu_ null, so the next frame tries again.
+    // Loaded with the first frame. Only a loaded menu gets into menu_: after a load that failed or
+    // threw it is still null, so the next frame tries again.
     if (!menu_) {
-        menu_ = std::make_unique<CMenu>();
-        if (!menu_->LoadMenu(resourceId_))
-            menu_.reset();
+        auto menu = std::make_unique<CMenu>();
+        if (menu->LoadMenu(resourceId_))
+            menu_ = std::move(menu);
     }
     CMDIChildWnd* frame = frame_ ? frame_() : nullptr;
     if (frame == nullptr)
@@ -96,7 +131,14 @@
     context.m_pNewDocTemplate = this;
     context.m_pCurrentFrame = other;
     CWnd* main = AfxGetMainWnd();
-    if (!frame->LoadFrame(resourceId_, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, main, &context)) {
+    BOOL loaded = FALSE;
+    try {
+        loaded = frame->LoadFrame(resourceId_, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, main, &context);
+    } catch (...) {
+        discardFrame(frame);
+        throw;
+    }
+    if (!loaded) {
         if (frame->GetSafeHwnd() == nullptr)
             deleteAfterHandlers([frame] { delete frame; });
         return nullptr;
@@ -115,17 +157,24 @@
     CDocument* document = document_ ? document_() : nullptr;
     if (document == nullptr)
         return nullptr;
-    AddDocument(document);
-    // A frame that fails to come up must not close the document under this call.
-    const bool autoDelete = document->m_bAutoDelete;
-    // With the flag off, OnChangedViewList does not call OnCloseDocument when the last view goes.
-    document->m_bAutoDelete = false;
-    CFrameWnd* frame = CreateNewFrame(document, nullptr);
-    document->m_bAutoDelete = autoDelete;
-    if (frame == nullptr) {
+    // For a document that got no frame: no closing view would delete it.
+    auto discard = [&] {
         RemoveDocument(document);
         document->template_ = nullptr;
         deleteAfterHandlers([document] { delete document; });
+    };
+    CFrameWnd* frame = nullptr;
+    try {
+        AddDocument(document);
+        // A frame that fails to come up must not close the document under this call.
+        AutoDeleteHold hold(document);
+        frame = CreateNewFrame(document, nullptr);
+    } catch (...) {
+        discard();
+        throw;
+    }
+    if (frame == nullptr) {
+        discard();
         return nullptr;
     }
     auto fail = [&] {
@@ -138,17 +187,26 @@
             document->OnCloseDocument();
         return nullptr;
     };
-    if (path.empty()) {
-        SetDefaultTitle(document);
-        if (!document->OnNewDocument())
-            return fail();
-    } else {
-        CWaitCursor wait;
-        if (!document->OnOpenDocument(path))
-            return fail();
-        // Set only after a successful load, so a refused file never enters the recent-file list.
-        document->SetPathName(path, TRUE);
-    }
-    InitialUpdateFrame(frame, document, makeVisible);
+    // A refusal is only noted inside the block, so that fail never runs twice.
+    BOOL started = FALSE;
+    try {
+        if (path.empty()) {
+            SetDefaultTitle(document);
+            started = document->OnNewDocument();
+        } else {
+            CWaitCursor wait;
+            started = document->OnOpenDocument(path);
+            // Set only after a successful load, so a refused file never enters the recent-file list.
+            if (started)
+                document->SetPathName(path, TRUE);
+        }
+        if (started)
+            InitialUpdateFrame(frame, document, makeVisible);
+    } catch (...) {
+        fail();
+        throw;
+    }
+    if (!started)
+        return fail();
     return document;
 }
